The physics query tests exercise reach, layer mask and trigger mode mainly through the single-hit ray cast. RaycastAll and SphereCast run with one combination of options, OverlapBox is never given a real rotation, and the ignore-raycast layer is checked for Raycast only with a mask that comes out empty. A regression in any of these would go unnoticed. Please extend the cases so that each kind of query is checked for its layer mask and trigger handling, including the global trigger switch, the two other casts also for reach, and OverlapBox for rotation. Existing checks must stay.

The table in the Raycast test already varies the mask, the trigger mode, the global switch and the reach. The other queries do not get that treatment. RaycastAll is called with a reach of 100, AllLayers and Collide, which is the combination that filters nothing out. If RaycastAll ignored its mask or its trigger mode, the list Zone, Near, Far, Hidden would still come out right, and the test would pass.

SphereCast is in a similar position. Its call uses a reach of 100, AllLayers and Ignore, and expects Near at about 4.1. That proves that triggers can be skipped, but not that they can be included, that a mask is honoured or that a short reach ends the cast. The overlaps are better covered, yet OverlapBox runs either without a rotation or with glm::quat(1, 0, 0, 0), so dropping the rotation argument inside the engine would change no expected result.

The Raycast table has a weak spot of its own. The row about default layers passes DefaultRaycastLayers & (1u << 2). With bit 2 absent from the default mask, this is 0, and an empty mask finds nothing wherever the ray goes. The row does pin the constant, but it never shows that the Hidden box can be hit by Raycast at all. I want a pair of rows where the real default mask misses Hidden and AllLayers finds it.

That pair needs a ray that starts beyond Far, because from z 0 the default mask meets Near first. So the table needs a start position. I add it as the last member of Case with a default of 0, which means the seven present rows keep their text and their meaning. Putting the column first would read slightly better, but it would touch every row for the sake of two.

The start position affects one present check. The loop compares hit.point.z with c.distance, and the two are equal only because the ray leaves from z 0. With a start at z 9 and Hidden's face at 10.5, the distance is 1.5 while the point lies at 10.5. The check therefore has to compare with c.from + c.distance. For the present rows from is 0, so the value they are held to does not change.

As an example, take the mask DefaultRaycastLayers, a reach of 100 and a start at z 9. The expected answer is no hit. The same ray with AllLayers must report Hidden at 1.5. Today's row with the mask 0 gives no hit under any reading of the layers. The new pair differs in nothing but the mask, so a wrong default or an ignored mask makes one of the two fail. A third row asks for the ignore-raycast layer alone from z 0 and expects Hidden at 10.5.

I also add a row with a reach of 5, the counterpart of the present row with a reach of 4. The direction in this loop has length 2, so an engine that measured the reach in multiples of the direction would go wrong in one way or the other. With a reach of 4, doubling it would wrongly find Near. With a reach of 5, halving it would end at 2.5 and wrongly miss Near at 4.5. The two rows together bracket the face from both sides.

Physics also declares a Raycast overload that returns only the bool. The loop is the cheapest place to cover it: the same origin, direction, reach, mask and trigger mode must give the same answer as the overload that fills a RaycastHit. I compare it with any instead of giving it expectations of its own, since the table already states what any has to be.

For RaycastAll I add a small table of its own, with the expected names as a list, because the order and the completeness of that list are what this query promises. The rays start at z -1 as in the present call. A reach of 7 ends at z 6, after Near's face at 4.5 and before Far's at 7.5, so Zone and Near are expected. A reach of 2 ends at z 1, before Zone's face at 1.5, so the list is empty. Both limits lie well away from any face, which keeps rounding out of the question.

The same test has the full list of hits at hand, so it can also check which body each hit names. Near has none and Far belongs to the cart. Collecting names from hits is now needed in more than one test, so the loop that did it inline becomes a static helper beside Name in the fixture. The order is kept and nothing is sorted, since nearest first is part of the check.

For SphereCast I keep the path of the present call, at x 0.8 with a radius of 0.5. The expected 4.1 is Near's face at 4.5 less 0.4, and the other boxes have the same width, so the same 0.4 applies to them. That gives 1.1 for Zone, 7.1 for Far and 10.1 for Hidden. I reuse the present tolerance of 0.05, because a swept sphere probably stops slightly off the exact contact. The short reach is 3.5, not 4, to stay clear of that tolerance.

The rotation check uses a box that is long in x: half extents of 2, 0.4 and 0.4 around z 6.5. Unrotated it spans z 6.1 to 6.9, in the gap between Near and Far, and must find nothing. Turned 90 degrees about y, it spans z 4.5 to 8.5 and must find both. If the rotation were ignored, the second call would return an empty list. I build the rotation with EulerToQuat, which the engine declares in degrees, so the quarter turn is easy to read.

The remaining overlap checks deal with layers and triggers. OverlapSphere without a mask must find Hidden, because overlaps default to AllLayers, unlike the casts. With bit 0 cleared it must not find Near. A box over z 2 to 5 touches both Zone and Near, so Ignore and Collide give different lists for one and the same volume.

The global switch gets a separate test, because it concerns several queries at once and needs the calls that leave the trigger mode out. With the switch off, RaycastAll must list Near and Far, SphereCast must find Near, and both overlaps around z 2 must be empty. With it on, Zone appears in all four. Hidden stays out of the RaycastAll list either way, which also covers that query's default mask. The loop runs off first and on last, so the switch is left at its default value.

@@ -38,6 +38,12 @@
         o->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
     }
     static std::string Name(const RaycastHit& h) { return h.collider ? h.collider->gameObject()->name : "-"; }
+    // In the order of the hits, which is part of what the tests check.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(Name(h));
+        return out;
+    }
 };
 
 }  // namespace
@@ -52,6 +58,7 @@
         float maxDistance;
         const char* hit;   // "-" for none
         float distance;
+        float from = 0;    // z of the ray's start
     };
     // Zone and Near are on layer 0, so clearing bit 0 leaves Far as the first hit. The row on
     // default layers keeps bit 2 alone and expects nothing, which holds when the default mask
@@ -64,6 +71,11 @@
         {"layer 0 masked out", ~1u, Q::Ignore, true, 100, "Far", 7.5f},
         {"default layers skip ignore-raycast", Physics::DefaultRaycastLayers & (1u << 2), Q::Ignore, true, 100, "-", 0},
         {"too short", Physics::AllLayers, Q::Ignore, true, 4, "-", 0},
+        {"just long enough", Physics::AllLayers, Q::Ignore, true, 5, "Near", 4.5f},
+        {"ignore-raycast layer alone", 1u << Physics::kIgnoreRaycastLayer, Q::Ignore, true, 100, "Hidden", 10.5f},
+        // Past Far, which ends at 8.5, only Hidden is left: the mask alone decides whether it is hit.
+        {"default layers past Far", Physics::DefaultRaycastLayers, Q::Ignore, true, 100, "-", 0, 9},
+        {"all layers past Far", Physics::AllLayers, Q::Ignore, true, 100, "Hidden", 1.5f, 9},
     };
     for (const Case& c : cases) {
         // The switch is set even where the query names its own mode: in the first row it is on,
@@ -72,12 +84,14 @@
         RaycastHit hit;
         // The direction has length 2 on purpose. Distances must still come out in metres, 4.5 for
         // Near and not 2.25.
-        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.q);
+        const bool any = Physics::Raycast({0, 0, c.from}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.q);
+        // The overload without a hit has to give the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, c.from}, {0, 0, 2}, c.maxDistance, c.mask, c.q), any) << c.name;
         EXPECT_EQ(any ? Name(hit) : std::string("-"), c.hit) << c.name;
         // On a miss the hit's fields are not looked at.
         if (!any) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.point.z, c.from + c.distance, 1e-3f) << c.name;
         EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f) << c.name;
     }
     // The switch is global, so it is turned on again for the query below and for what runs later.
@@ -93,12 +107,35 @@
     // 4.5 is 5.5 away. Both hidden kinds are asked for here, the trigger by Collide and the last
     // box by AllLayers.
     auto hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(Name(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far", "Hidden"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Zone", "Near", "Far", "Hidden"}));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hits[1].point.z, 4.5f, 1e-3f);
+    // Near is static, Far moves with the cart.
+    EXPECT_EQ(hits[1].rigidbody(), nullptr);
+    EXPECT_EQ(hits[2].rigidbody(), cart);
+
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        Q q;
+        float maxDistance;
+        std::vector<std::string> names;
+    };
+    // From z -1 a reach of 7 m ends at z 6, between Near's face at 4.5 and Far's at 7.5. A reach
+    // of 2 m ends at z 1, before Zone's face at 1.5.
+    const Case cases[] = {
+        {"triggers ignored", Physics::AllLayers, Q::Ignore, 100, {"Near", "Far", "Hidden"}},
+        {"default layers", Physics::DefaultRaycastLayers, Q::Collide, 100, {"Zone", "Near", "Far"}},
+        {"layer 3 alone", 1u << 3, Q::Collide, 100, {"Far"}},
+        {"reach ends before Far", Physics::AllLayers, Q::Collide, 7, {"Zone", "Near"}},
+        {"too short", Physics::AllLayers, Q::Collide, 2, {}},
+    };
+    for (const Case& c : cases) {
+        // A direction of length 2 must not stretch the reach.
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, -1}, {0, 0, 2}, c.maxDistance, c.mask, c.q)), c.names) << c.name;
+    }
 }
 
 TEST_F(Row, SphereCastAndOverlapsSeeWhatARayMisses) {
@@ -112,6 +149,29 @@
     // It touches the box's near edge (x 0.5, z 4.5) when its centre is 0.4 m short of the face.
     EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
 
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        Q q;
+        float maxDistance;
+        const char* hit;   // "-" for none
+        float distance;
+    };
+    // The boxes are equally wide, so the sphere stops 0.4 m short of whichever face it meets.
+    const Case cases[] = {
+        {"triggers included", Physics::AllLayers, Q::Collide, 100, "Zone", 1.1f},
+        {"layer 3 alone", 1u << 3, Q::Ignore, 100, "Far", 7.1f},
+        {"ignore-raycast layer alone", 1u << Physics::kIgnoreRaycastLayer, Q::Ignore, 100, "Hidden", 10.1f},
+        {"too short", Physics::AllLayers, Q::Ignore, 3.5f, "-", 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit h;
+        const bool any = Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 2}, h, c.maxDistance, c.mask, c.q);
+        EXPECT_EQ(any ? Name(h) : std::string("-"), c.hit) << c.name;
+        if (any) { EXPECT_NEAR(h.distance, c.distance, 0.05f) << c.name; }
+    }
+
     auto names = [](std::vector<Collider*> v) {
         std::vector<std::string> out;
         for (auto* c : v) out.push_back(c->gameObject()->name);
@@ -128,6 +188,33 @@
     EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6.5f}, {0.4f, 0.4f, 2.f}, glm::quat(1, 0, 0, 0), 1u << 3)), V{"Far"});
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)), V{});
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide)), V{"Zone"});
+    // Long in x, the box lies in the gap between Near and Far. A quarter turn about y lays it along
+    // z, from 4.5 to 8.5, over both.
+    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6.5f}, {2.f, 0.4f, 0.4f})), V{});
+    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6.5f}, {2.f, 0.4f, 0.4f}, EulerToQuat({0, 90, 0}))), (V{"Far", "Near"}));
+    // Unlike the casts, overlaps see the ignore-raycast layer unless a mask leaves it out.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 11}, 0.2f)), V{"Hidden"});
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 0.2f, ~1u)), V{});
+    // From z 2 to 5 the box touches both Zone and Near.
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 3.5f}, {0.4f, 0.4f, 1.5f}, unturned, Physics::AllLayers, Q::Ignore)), V{"Near"});
+    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 3.5f}, {0.4f, 0.4f, 1.5f}, unturned, Physics::AllLayers, Q::Collide)), (V{"Near", "Zone"}));
+}
+
+// These calls name no trigger mode, so the global switch decides whether they see Zone.
+TEST_F(Row, OtherQueriesFollowTheGlobalTriggerSwitch) {
+    using V = std::vector<std::string>;
+    // On comes last, which leaves the switch at its default.
+    for (bool on : {false, true}) {
+        Physics::SetQueriesHitTriggers(on);
+        const V all = on ? V{"Zone", "Near", "Far"} : V{"Near", "Far"};
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), all) << on;
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100)) << on;
+        EXPECT_EQ(Name(hit), all.front()) << on;
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.2f).size(), on ? 1u : 0u) << on;
+        EXPECT_EQ(Physics::OverlapBox({0, 0, 2}, {0.2f, 0.2f, 0.2f}).size(), on ? 1u : 0u) << on;
+    }
 }
 
 TEST_F(PhysicsTest, MeshColliderByNameThroughTheLoader) {
